The registry store files can be edited by hand, and comment lines starting with ";" or "#" are accepted when a file is read. The next time the program stores or deletes a value, however, those comments are gone from the file. Please keep them. A comment should stay above the value or section header it precedes, a block at the top set off by a blank line should stay at the top, and closing comments should stay at the end. Deleting a key should take its comments along. Comments must not show up as keys or values, and files without comments should be written as today.

The loss comes from how the custom QSettings format is built. `readStore` turns the file into a `SettingsMap`, and `writeStore` builds the whole new text from that map. In `readStore`, blank lines and lines starting with ";" or "#" share one condition that ends in `continue`, so a comment leaves no trace in the map. `writeStore` cannot write what it never receives, and the comment above `readStore` even says that comments do not survive the next write.

This matters because the code expects hand edits; one branch in `readStore` is there for lines that a hand edit may leave. Someone who explains a value in the file finds the explanation gone after the program next writes that file, even if the write concerned an entirely different key. Nothing fails, so nobody is told.

The map is the only channel between the two callbacks, so comments have to travel through it. The alternative is to let `writeStore` look at the old file again, but it receives only a `QIODevice` for output and the map, and it has no file name. Patching lines in place without QSettings would mean replacing the whole format, including its merging of pending changes. Extra map entries are much the smaller step.

Such entries must never collide with real ones. `escape()` replaces every "%" with "%25", "/" with "%2F" and "@" with "%40", so in an escaped path or name a "%" is always followed by one of those three codes. An entry whose key ends in "/%;" therefore cannot come from `mapKey()`. I call these entries notes and form their keys from an owner plus that ending. The owner is a value's map key, an escaped key path for the section header, or one of two reserved names, "%head" and "%tail", for the top and the end of the file.

Making the note a child of its owner has a second benefit. `QSettings::remove()` removes a key together with its sub-settings, so removing "Software\X/Delay" also removes "Software\X/Delay/%;". In `deleteTree` the note of each value disappears with the value. The note of the section header belongs to the path, not to any single value, so it needs its own `remove()` call for each path within the deleted tree. Without it, an orphaned note would stay in the map, and its text could reappear if the same key were created later.

Reading needs two lists. `pending` holds comments seen since the last value or header, and `aboveHeader` holds those that stand before a section header. When a header arrives, `pending` moves to `aboveHeader`. When a value parses, `aboveHeader` becomes the note of the section and `pending` the note of that value. If a section turns out to have no readable value, its comments stay in `aboveHeader` and pass to the next section that has one. That matters because `writeStore` writes no header for a section without values, so the comments would otherwise have nowhere to go.

The top of the file needs a rule of its own. A general remark such as "; maintained by the admins", followed by a blank line, is about the file, not about whichever section happens to come first. If I attached it to that section, deleting the section would delete the remark too. So a blank line before the first section moves the comments collected so far to "%head". A comment directly above the first header, with no blank line between, still belongs to that section. Comments left over when the file ends go to "%tail".

The generated first line, "; velubar registry store", is itself a comment. If it were collected like the others, each write would add another copy. `readStore` therefore skips a line equal to that text, and `writeStore` always produces it once. I put the text in one constant, so that the reader and the writer cannot drift apart.

Take a file with the section [Software\X], the line "; in milliseconds" and below it "Delay"=dword:0000001e. Today `readStore` yields one map entry, "Software\X/Delay" with the number 30. If the number is changed to 40, `writeStore` produces the generated line, a blank line, the header and "Delay"=dword:00000028, and the comment is lost. With notes the map also holds "Software\X/Delay/%;" with that one comment line. The same change then writes the header, "; in milliseconds" and "Delay"=dword:00000028, in that order.

As a second example, take a file that starts with "; maintained by the admins", then a blank line, then "; display settings" directly above [Software\X] and a value in it. Today both comments vanish. With notes, the first is written right below the generated line, then comes a blank line, then "; display settings" and the header. Reading that result gives the same two notes again, so repeated writes do not move or multiply the text.

The rest of the store must not see notes. `loadMap` copies every key that QSettings reports, and its callers probably split each key into path and name, so a note would look like a strangely named value. I filter notes out in `loadMap`, which keeps that knowledge in one place. `writeStore` gets its map straight from QSettings, so it has to skip notes in its own loop and look them up by owner instead. A file that holds nothing but comments still loads as an empty store.

Some details change in form, though not in substance. Comment lines are stored trimmed, so indentation before ";" is not kept. Sections are written in map order, as they are now, so a comment moves with its header or value if the file was ordered differently. If the same value occurs twice in a section, the later line still wins, and the comments of both are joined above it. A comment below the last value of one section goes with the next header, because the reader has nothing else to tie it to.

I leave lines that do not parse as they are: they are still passed over and dropped at the next write. Keeping them as notes looks tempting, but an unreadable line from a section without values would then land in a different section, where it would mean something else. A comment is harmless in that position, whereas a value line is not. The comment above `readStore` has to draw this distinction, because its present wording covers both.

A test should write a file with comments at the top, above a header, above a value and at the end, set a value through a key, and compare the resulting text. Setting it a second time should leave the same text, which also proves that the generated line is not repeated. Another case should delete a key and check that its header and value comments are gone while the top block remains. It is also worth checking that `valueNames()` lists no additional name and that a file without comments comes out exactly as before; for such a file every note lookup in `writeStore` gives an empty text, so the output is built from the same pieces.

@@ -4,7 +4,8 @@
  * keys join key path and value name, then scan it ignoring case. ClassesRoot is a joint view of
  * Software\Classes in both files: reads ask the user's file first and then the machine's, while
  * writes go to the machine's file if it is writable and to the user's otherwise. A key has no
- * record of its own; it exists as long as a value is stored at or beneath it.
+ * record of its own; it exists as long as a value is stored at or beneath it. Comments in the files
+ * are kept with the value or section header they stand above.
  */
 #include <velubar/RegistryStore.h>
 
@@ -52,6 +53,48 @@
     // A value really named "@" is stored as "%40", so a bare "@" after the slash can only mean the
     // default value. The default value of Software\X gets the map key "Software\X/@".
     return escape(path) + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("@") : escape(name));
+}
+
+// The first line of every file written. It is a comment too, but one that writeStore() supplies.
+const QLatin1String StoreHeader("; velubar registry store");
+
+// Comment lines travel through the settings map as notes. The key of a note is its owner followed
+// by NoteMark; the owner is a value's map key, an escaped key path (for the section header) or one
+// of the two names for the top and the end of the file. escape() lets a "%" stand only before "25",
+// "2F" or "40", so no path or value can be mistaken for a note or for these names.
+const QLatin1String NoteMark("/%;");
+const QLatin1String FileHead("%head");
+const QLatin1String FileTail("%tail");
+
+QString noteKey(const QString &owner)
+{
+    return owner + NoteMark;
+}
+
+bool isNote(const QString &key)
+{
+    return key.endsWith(NoteMark);
+}
+
+// Moves the lines to the owner's note, below those it already has.
+void addNote(QSettings::SettingsMap &map, const QString &owner, QStringList *lines)
+{
+    if (lines->isEmpty())
+        return;
+    QStringList note = map.value(noteKey(owner)).toStringList();
+    note += *lines;
+    map.insert(noteKey(owner), note);
+    lines->clear();
+}
+
+// The owner's comment lines as they go into the file; empty if it has none.
+QString noteText(const QSettings::SettingsMap &map, const QString &owner)
+{
+    QString text;
+    const QStringList note = map.value(noteKey(owner)).toStringList();
+    for (const QString &line : note)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 void splitKey(const QString &key, QString *path, QString *name)
@@ -139,16 +182,34 @@
 
 // The read callback of the format. Lines before the first section and lines that do not parse are
 // passed over without failing the read. They do not enter the map, and since writeStore() writes
-// from the map alone, neither they nor comments survive the next write.
+// from the map alone, they do not survive the next write. Comments are the exception: they enter
+// the map as notes of what they stand above.
 bool readStore(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString section;
+    // Comments that have no owner yet: those since the last value or header, and those from before
+    // the header of a section that has not shown a value so far. A section without values is not
+    // written again, so its comments pass on to the next one.
+    QStringList pending;
+    QStringList aboveHeader;
     const QStringList lines = QString::fromUtf8(device.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            // Comments at the top that a blank line sets apart are about the file, not about the
+            // section that happens to come first.
+            if (section.isEmpty())
+                addNote(map, FileHead, &pending);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            if (line != StoreHeader)
+                pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            aboveHeader += pending;
+            pending.clear();
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
@@ -167,28 +228,43 @@
         // If the same name occurs twice in a section, the later line wins. Spellings that differ
         // in capitals remain separate entries here; findValue() then takes the first in map order.
         map.insert(mapKey(section, name), value);
-    }
+        addNote(map, escape(section), &aboveHeader);
+        addNote(map, mapKey(section, name), &pending);
+    }
+    aboveHeader += pending;
+    addNote(map, FileTail, &aboveHeader);
     return true;
 }
 
 bool writeStore(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    QString text = QStringLiteral("; velubar registry store\n");
+    QString text = StoreHeader;
+    text += QLatin1Char('\n');
+    text += noteText(map, FileHead);
     QString section;
     bool first = true;
     // The map is sorted, and the values of one key share the prefix "path/", so they stand next to
     // each other and each path gets a single section header.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Notes are written with their owners.
+        if (isNote(it.key()))
+            continue;
         QString path, name;
         splitKey(it.key(), &path, &name);
         if (first || path != section) {
-            text += QStringLiteral("\n[%1]\n").arg(path);
+            text += QLatin1Char('\n');
+            text += noteText(map, escape(path));
+            text += QStringLiteral("[%1]\n").arg(path);
             section = path;
             first = false;
         }
+        text += noteText(map, it.key());
         text += (name.isEmpty() ? QStringLiteral("@") : quoteText(name)) + QLatin1Char('=') + valueText(it.value())
             + QLatin1Char('\n');
     }
+    const QString tail = noteText(map, FileTail);
+    if (!tail.isEmpty())
+        text += QLatin1Char('\n') + tail;
     return device.write(text.toUtf8()) >= 0;
 }
 
@@ -201,15 +277,18 @@
 }
 
 // Returns a copy of the file's entries that does not follow later changes, so callers can walk it
-// while they alter the file. A missing file counts as an empty store.
+// while they alter the file. A missing file counts as an empty store. Notes are left out, so that
+// no caller takes a comment for a value.
 QSettings::SettingsMap loadMap(const QString &file)
 {
     QSettings::SettingsMap map;
     if (!QFileInfo::exists(file))
         return map;
     QSettings settings(file, storeFormat());
-    for (const QString &key : settings.allKeys())
-        map.insert(key, settings.value(key));
+    for (const QString &key : settings.allKeys()) {
+        if (!isNote(key))
+            map.insert(key, settings.value(key));
+    }
     return map;
 }
 
@@ -436,8 +515,12 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             QString kp, kn;
             splitKey(it.key(), &kp, &kn);
-            if (isWithin(kp, place.path))
+            if (isWithin(kp, place.path)) {
+                // remove() takes sub-settings along, and so the value's own note. The note of the
+                // section header hangs on the path and has to be removed by itself.
                 settings.remove(it.key());
+                settings.remove(noteKey(escape(kp)));
+            }
         }
         // Writes the removals now, so that the status checked next covers the write as well.
         settings.sync();
